The presentation tests for the slide repeat the same steps by hand: start a presentation or dismissal, look up the moved frames, wait 0.3 seconds. The lookup itself is nested, and one missing animation produces several failures. Because the steps are repeated, the test that presents twice leaves out the frame checks and would still pass if its screens did not slide. Please have the presentation tests share one description of sliding in, sliding out and finishing, so that each presentation and dismissal in them is checked for its frames and duration. All existing checks must stay.

The two fixture tests tell the same story with different amounts of care. One presents document, compares the recorded frames with the expected ones, and later dismisses it and compares again. The other presents, dismisses and presents once more, but looks only at the lifetime of the transition object. Both write out the calls and the waiting time of 0.3 by hand, so a reader has to compare lines to see that they drive the same slide.

The lookup in slid is also more tangled than its job requires. It reads the latest "animate" record, expects it to exist, then tests it again in an if, loops over the changes inside that, and returns from the middle of the loop on a match. Every other path falls through to ADD_FAILURE and returns a pair of empty frames. The caller then compares that empty pair with the expected pair.

This means that one cause is reported several times. If no "animate" record exists, EXPECT_TRUE(record) fails, ADD_FAILURE says that the view did not slide, and the EXPECT_EQ in the test fails as well, because two empty rectangles do not equal the expected frames. Only the first of these three failures says what went wrong. The empty return value exists only because slid has to return something.

The cleaner shape is a check that takes the expected frames. expectSlide receives the view and the two rectangles, stops at a missing record, stops at a missing frame change, and otherwise compares the start and the end separately. Being a void function, it can use ASSERT_TRUE for the two preconditions, so nothing has to be invented as a return value. A wrong start frame and a wrong end frame also become separate failures instead of one mismatch between pairs.

The search keeps its meaning. The old loop takes the first change whose view locks to the given view and whose property is Frame, and std::find_if with the same condition finds the same element. The duration is still compared with StandardAnimationDuration before the search, so a slide of the wrong length is reported even when the view is also missing from the record. The text "the view did not slide" stays as well.

On top of that I want three small steps in the fixture. slideIn presents a controller from home and expects it to move from offRight to screen. slideOut dismisses a controller, passing on an optional completion, and expects the reverse. finishSlide advances the clock by StandardAnimationDuration, which is 0.3, so the waiting time is the same number as today but carries its meaning in its name.

I considered letting slideIn and slideOut also run the slide to its end, which would save a few calls. That does not suit these tests. The presentation test examines the state while the slide is still running, since the screen counts as being presented until the full 0.3 seconds have passed, and the dismissal part looks at homeView before the clock moves. The lifetime test also takes its weak_ptr before the first wait, and I want to keep that order. So starting and finishing remain separate steps.

The expected rectangles move into the fixture because slideIn and slideOut need them. screen stays (0, 0, 1024, 768), which matches the default window size of UiTestSupport. offRight is currently written out as (1024, 0, 1024, 768) with a comment saying that it is the screen moved right by its own width. Computing it as screen.offsetBy(screen.width(), 0) gives 0 + 1024 for x and leaves the other three numbers alone, so the value is identical and the relation is now in the code. screen has to be declared before offRight, since members are initialised in declaration order.

For the presentation test the outcome is the same. Presenting document is expected to record a frame change from (1024, 0, 1024, 768) to (0, 0, 1024, 768), and dismissing it the reverse, under both the present and the new code. The check that the transitioning delegate is the switcher's transition runs just after the frame check instead of just before it, which makes no difference because neither call changes anything. The completion that sets dismissed goes through slideOut to dismissViewController unchanged.

The lifetime test is where the result differs, and it becomes stricter. Suppose the second presentation put its screen up with no slide at all, while the switcher still made a new transition. Today first.expired() is true and home->viewTransition() is set, so the test passes. With slideIn, the latest "animate" record would be the one from the dismissal, whose frame change belongs to the view of document. No change would match the new controller's view, and the test would fail with "the view did not slide". This should hold in the present program, because the second presentation starts after a finished dismissal and probably takes the same path as the first.

The price of checks inside helpers is that a failure points at the helper's line rather than the test's. A SCOPED_TRACE in slideIn and slideOut says whether the screen was being presented or dismissed, which covers most of that loss. The two presentations in the lifetime test share one trace text, but the test is short enough that I accept it. The new controller passed as a temporary is also safe: it lives for the whole call, and afterwards the presenter owns it.

What remains is small. std::find_if and std::move call for <algorithm> and <utility>, which I include directly instead of relying on the toolkit headers. The comment at the top of the file says only that the fixture shows the switcher and reads the recorded animation, so it has to mention that the fixture now presents, dismisses and checks too. No new test case is needed, since the two existing ones exercise every helper, and together they pin the frames and duration of three presentations and two dismissals.

@@ -1,8 +1,9 @@
 /*
  * Tests for the slide transition that presentations from the home panel switcher use. A presented
  * screen slides in from the right over 0.3 seconds while the home view is taken out and hidden,
- * and slides back out to the right on dismissal. The fixture shows the switcher in a test window
- * and reads the recorded animation to find which frames a view moved between.
+ * and slides back out to the right on dismissal. The fixture shows the switcher in a test window,
+ * presents and dismisses screens from it, and checks the recorded animation for the frames a view
+ * moved between.
  */
 #include "ui/widgets/ViewTransition.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace orvanta;
 
 namespace {
@@ -26,25 +30,43 @@
     std::shared_ptr<HomePanelSwitcher> home = std::make_shared<HomePanelSwitcher>();
     std::shared_ptr<ui::ViewController> document = std::make_shared<ui::ViewController>();
 
+    // The frame a screen rests at, and the same frame moved right by its own width.
+    const ui::Rect screen{0, 0, 1024, 768};
+    const ui::Rect offRight = screen.offsetBy(screen.width(), 0);
+
     SlideFixture() { ui.show(home); }
 
-    // The frames the latest slide moved this view between.
-    static std::pair<ui::Rect, ui::Rect> slid(const std::shared_ptr<ui::View>& view)
+    // Presents the controller from the switcher and checks its slide in, which is still running
+    // on return.
+    void slideIn(const std::shared_ptr<ui::ViewController>& controller)
     {
-        // The fixture takes the latest "animate" record, checks its duration, and returns the
-        // frame change of the given view. It reports a failure and returns empty frames if the
-        // view did not slide.
+        SCOPED_TRACE("presenting");
+        home->presentViewController(controller);
+        expectSlide(controller->view(), offRight, screen);
+    }
+
+    // Dismisses the controller and checks its slide out, which is still running on return.
+    void slideOut(const std::shared_ptr<ui::ViewController>& controller, ui::ViewController::Completion completion = {})
+    {
+        SCOPED_TRACE("dismissing");
+        controller->dismissViewController(true, std::move(completion));
+        expectSlide(controller->view(), screen, offRight);
+    }
+
+    void finishSlide() { ui.advance(StandardAnimationDuration); }
+
+    // Checks that the latest "animate" record moved this view between these frames.
+    static void expectSlide(const std::shared_ptr<ui::View>& view, const ui::Rect& from, const ui::Rect& to)
+    {
         auto record = ui::Animation::last("animate");
-        EXPECT_TRUE(record);
-        if (record) {
-            EXPECT_DOUBLE_EQ(record->duration, StandardAnimationDuration);
-            for (const auto& change : record->changes) {
-                if (change.view.lock() == view && change.property == ui::AnimatedProperty::Frame)
-                    return {std::get<ui::Rect>(change.from), std::get<ui::Rect>(change.to)};
-            }
-        }
-        ADD_FAILURE() << "the view did not slide";
-        return {};
+        ASSERT_TRUE(record) << "nothing was animated";
+        EXPECT_DOUBLE_EQ(record->duration, StandardAnimationDuration);
+        auto change = std::find_if(record->changes.begin(), record->changes.end(), [&](const auto& candidate) {
+            return candidate.view.lock() == view && candidate.property == ui::AnimatedProperty::Frame;
+        });
+        ASSERT_TRUE(change != record->changes.end()) << "the view did not slide";
+        EXPECT_EQ(std::get<ui::Rect>(change->from), from);
+        EXPECT_EQ(std::get<ui::Rect>(change->to), to);
     }
 };
 
@@ -66,14 +88,10 @@
 
 TEST_F(SlideFixture, PresentedScreenEntersFromTheRightAndLeavesToTheRight)
 {
-    const ui::Rect screen(0, 0, 1024, 768);
-    // offRight is the screen frame moved right by its own width.
-    const ui::Rect offRight(1024, 0, 1024, 768);
     auto homeView = home->view();
 
-    home->presentViewController(document);
+    slideIn(document);
     EXPECT_EQ(document->transitioningDelegate(), home->viewTransition());
-    EXPECT_EQ(slid(document->view()), std::make_pair(offRight, screen));
     EXPECT_EQ(home->presentedViewController(), document);
     EXPECT_TRUE(document->isBeingPresented());
     // The screen counts as being presented until the full 0.3 seconds have passed. Only then is
@@ -87,13 +105,12 @@
     EXPECT_TRUE(homeView->isHidden());
 
     bool dismissed = false;
-    document->dismissViewController(true, [&] { dismissed = true; });
+    slideOut(document, [&] { dismissed = true; });
     // On dismissal the home view is put back and shown at full frame before the slide starts, and
     // it returns to the window once the slide ends.
-    EXPECT_EQ(slid(document->view()), std::make_pair(screen, offRight));
     EXPECT_EQ(homeView->frame(), screen);
     EXPECT_FALSE(homeView->isHidden());
-    ui.advance(0.3);
+    finishSlide();
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(homeView->superview(), ui.window());
     EXPECT_EQ(homeView->frame(), screen);
@@ -103,14 +120,14 @@
 
 TEST_F(SlideFixture, EachPresentationGetsAFreshTransitionKeptByTheSwitcher)
 {
-    home->presentViewController(document);
+    slideIn(document);
     // The switcher keeps only the current transition. Starting a new presentation releases the old
     // one.
     std::weak_ptr<ViewTransition> first = home->viewTransition();
-    ui.advance(0.3);
-    document->dismissViewController(true);
-    ui.advance(0.3);
-    home->presentViewController(std::make_shared<ui::ViewController>());
+    finishSlide();
+    slideOut(document);
+    finishSlide();
+    slideIn(std::make_shared<ui::ViewController>());
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(home->viewTransition());
 }
